The record, update and pushed-update steps accept a file that ends before OFFSET + SIZE. A record step then counts as done after reading too little. An update writes SIZE bytes anyway, so it lengthens the file with bytes that were never in it. Such a step should instead exit 2 with the reason and leave the file's contents untouched, so that the benchmark measures the work it was asked for.

The record branch calls pread once and only checks for a negative result. A short count, or zero at the end of the file, passes as success. For a plain record step this means that less work is done than SIZE asks for, yet the step counts as worked. For update and pushed-update it is worse, because pwrite always writes the full size from block. Whatever pread did not fill is left over from earlier use of that buffer, and it goes into the file.

Take a file of 100 bytes and an update at offset 90 with size 64. Today pread returns 10, the check passes, and pwrite stores 64 bytes at 90. The file grows to 154 bytes, and 54 of those bytes were never read from it. With offset 200, pread returns 0 and pwrite still stores 64 bytes, which leaves a file of 264 bytes with a hole between 100 and 200. After the change, the first case reads 10 bytes, gets 0 from the next pread, and exits 2 saying that it got 10 of 64 bytes at 90. The second case reports 0 of 64 at 200. In both cases pwrite is not reached, so the file keeps its 100 bytes.

I considered writing back only the bytes that were read. That would stop the file from growing, but the step would still report success for a smaller record than requested, and a floor measured that way would be too low without any sign of it. The header says that the program exits 2 at the first step that did not work, and a record that cannot be read in full is such a step. A bare comparison of the pread result with size would be shorter, but pread may legally return fewer bytes before the end of the file. I therefore read until the record is complete and treat only a zero return as the end. That case needs its own message, because pread does not set errno when it returns zero, and fail would then print an unrelated reason.

A record that ends exactly at the end of the file still works: offset 36 with size 64 in the 100-byte file is complete after the loop has 64 bytes, and no further pread is made. In the usual case there is still one pread per record, so the measured work does not change. The pwrite check already rejects a short write, so I leave it as it is. What does change for a caller is the exit status of steps that reach past the end. The benchmark's own offsets probably all lie inside their files, but that still has to be checked.

A test should pin down the 100-byte file with an update at 90 of 64 bytes: exit status 2, and length and contents unchanged. It should also cover the record step at the same place, and an update at 36 of 64 bytes that exits 0 and leaves the contents identical.

@@ -24,6 +24,8 @@
  *   rename PATH NEW           renames the file to NEW
  *
  * Every open file is locked as the programs lock it (whole-file OFD locks).
+ * A record must lie whole within its file: record, update and pushed-update
+ * fail when the file ends before OFFSET + SIZE, and write nothing to it.
  * Exits 0 when every step worked, 2 (with the reason) at the first that did not.
  */
 #define _GNU_SOURCE
@@ -49,6 +51,23 @@
   struct flock whole = {.l_type = lock, .l_whence = SEEK_SET};
   if (fcntl(fd, F_OFD_SETLK, &whole) != 0) fail("lock", path);
   return fd;
+}
+
+/* Reads the whole record into block. A file that ends within the record (or
+ * before it) is a failure: an update would write back bytes it never read. */
+static void read_record(int fd, size_t size, off_t offset, const char* path) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, block + done, size - done, offset + (off_t)done);
+    if (got < 0) fail("read", path);
+    if (got == 0) {
+      /* The end of the file sets no errno, so fail() has no reason to give. */
+      fprintf(stderr, "file_floor: read %s: got %zu of %zu bytes at %lld\n", path, done, size,
+              (long long)offset);
+      exit(2);
+    }
+    done += (size_t)got;
+  }
 }
 
 static void write_bytes(int fd, long long size, const char* path) {
@@ -139,7 +158,7 @@
         return 2;
       }
       const int fd = open_locked(path, writing ? O_RDWR : O_RDONLY, writing ? F_WRLCK : F_RDLCK);
-      if (pread(fd, block, size, offset) < 0) fail("read", path);
+      read_record(fd, size, offset, path);
       if (writing && pwrite(fd, block, size, offset) != (ssize_t)size) fail("write", path);
       if (pushed && fdatasync(fd) != 0) fail("push", path);
       close(fd);
